When the running instance shuts down or releases its socket at the moment a second start connects, the second start fails with "die laufende Instanz hat den Start nicht angenommen". Nothing is wrong on the user's machine: the old program is simply going away, for example before a restart, yet the new one does not come up. A start whose connection is closed without an answer should look again and become the first instance, or hand over to whichever program has taken the place. A running instance that keeps refusing, or one that does not reply in time, must still give the same error.

A second start has three possible outcomes in `try_hand_over` today: 1 for handed over, 0 for nobody listening and -1 for failure. The value 0 comes only from a failed `connect` with `ECONNREFUSED` or `ENOENT`. Once the connection stands, anything short of the `'k'` byte ends as -1, and `acquire_instance` turns that into an error straight away, without using its second try.

That is too strict for a listener that is just going away. `connect` on a Unix stream socket succeeds as soon as the connection is queued, before anyone accepts it. `release` joins the thread, unlinks the path and closes the listening descriptor, and a connection still in the queue at that point is reset. The second start then has a broken connection to a program that no longer listens, and it gives up. The header describes `release` as the step before a restart, so this window belongs to ordinary use and not only to crashes.

What is missing is a fourth outcome: the connection was made, but the other side closed it without an answer. I replace the three integers with a small `HandOver` enum whose values are `accepted`, `nobody`, `dropped` and `failed`. With four cases, numbers explained in a comment become hard to read at the call site, and the function sits beside the other local helpers, so its return type can change without touching callers of `acquire_instance`.

To recognise `dropped` I need to tell a closed connection from an expired timeout. `read_all` returns false for both, and at end of stream `read` returns 0 and leaves `errno` as it was. I let `read_all` set `errno` to `ECONNRESET` in that case, so an orderly close and a reset look alike to the caller. A write to a closed peer gives `EPIPE` or `ECONNRESET`, while an expired timeout gives `EAGAIN`. `try_hand_over` saves `errno` before `close`, for the same reason as in its `connect` branch.

Treating a dropped connection simply as `nobody` would be shorter, but it would be wrong. `acquire_instance` unlinks the path in that case, and a listener may be alive and merely have refused this one message. Unlinking would then take the socket file away from a healthy instance and leave two programs running. So a dropped connection leaves the path alone and goes back to `connect`, which gives the reliable answer: `ENOENT` or `ECONNREFUSED` if the listener is gone, a new connection if somebody is there.

No pause is needed between the tries. `release` unlinks the path before it closes the descriptor, so by the time a queued client sees the reset, the old name is already gone. After a crash the file stays behind, but connecting to it yields `ECONNREFUSED`, which the present code already handles. I note the dependence on this order in `release`, because swapping the two calls would look harmless there.

The loop gets a third try. One may be spent on the dropped connection and the next on losing the race to `bind`, and the start then still needs a round to hand over to the winner. With two tries that sequence would end in "Einzelinstanz nicht erreichbar". A consequence is that a start which only loses the race to `bind` also gets one more round than today.

Take a start with the arguments `{"prog", "x"}` whose connection is reset while it waits for the answer. Today `read_all` returns false, `ack` is still 0, `ok` is false, and the caller gets the error text about the start not being accepted. With the change the saved `errno` is `ECONNRESET`, so the result is `dropped` at `attempt` 0. At `attempt` 1 `connect` fails with `ENOENT`, the result is `nobody`, and the start binds the path and returns an `InstanceServer`.

Now take a live listener that closes each connection without answering, which is probably what happens to a message above `kMaxHandOverBytes`. Today that is one connection and then the error. Afterwards it is three connections, and the `dropped` result at `attempt` 2 returns the same text. A listener that stays silent gives `EAGAIN` after the 5 second timeout, which is `failed` and returns at once, so the waiting time does not triple. A wrong answer byte is also `failed`, because the other side did reply.

A test should acquire the folder without calling `start`, begin a second `acquire_instance` on another thread, and call `release` once that one has connected; the second must then hold a server and not an error. A second test should use a listener that closes every connection, and check that the error text is unchanged and the socket file still exists afterwards. A repeated delivery is not a practical concern, since a missing `'k'` normally means that the arguments were never taken over.

@@ -1,7 +1,8 @@
 /*
  * Lets the first start of a program listen on a Unix stream socket and turns a later start into a
  * message to it. acquire_instance checks the folder, tries to deliver the arguments and binds only
- * when nobody answers. The InstanceServer it returns accepts on one background thread, one client
+ * when nobody answers. A connection dropped without an answer is tried again, because the listener
+ * may be ending. The InstanceServer it returns accepts on one background thread, one client
  * at a time. Both sides share one format, a total length followed by length-prefixed arguments,
  * and the receiver answers with the single byte 'k'. The thread polls a pipe beside the socket;
  * release writes to that pipe, joins the thread and only then closes the descriptors.
@@ -43,11 +44,14 @@
 }
 
 // A stream may deliver a message in pieces, so this reads until n bytes are there. False means end
-// of stream, an error or an expired timeout, and the buffer may then be partly filled.
+// of stream, an error or an expired timeout, and the buffer may then be partly filled. errno tells
+// a closed connection (ECONNRESET) from a timeout (EAGAIN).
 bool read_all(int fd, void* buf, std::size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
+    // End of stream leaves errno alone, so it is set here to the value that a reset gives.
+    if (r == 0) errno = ECONNRESET;
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
@@ -101,12 +105,20 @@
   return {};
 }
 
-// 1: handed over; 0: nobody listens; -1: failure.
-int try_hand_over(const sockaddr_un& addr, const std::vector<std::string>& args, std::string& error) {
+enum class HandOver {
+  accepted,  // the other program has taken the arguments
+  nobody,    // no listener at the path
+  dropped,   // connected, but closed by the other side without an answer
+  failed,    // any other failure, a timeout included
+};
+
+// Sets `error` for dropped and failed.
+HandOver try_hand_over(const sockaddr_un& addr, const std::vector<std::string>& args,
+                       std::string& error) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = errno_text("socket");
-    return -1;
+    return HandOver::failed;
   }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // Saved because close may overwrite errno; it is put back below for errno_text.
@@ -114,21 +126,23 @@
     ::close(fd);
     // Either a socket file without a listener or no file at all: the caller may bind the path
     // itself.
-    if (e == ECONNREFUSED || e == ENOENT) return 0;
+    if (e == ECONNREFUSED || e == ENOENT) return HandOver::nobody;
     errno = e;
     error = errno_text("connect");
-    return -1;
+    return HandOver::failed;
   }
   set_timeout(fd, 5);
   const std::string msg = encode_hand_over(args);
   char ack = 0;
-  bool ok = write_all(fd, msg.data(), msg.size()) && read_all(fd, &ack, 1) && ack == 'k';
+  const bool answered = write_all(fd, msg.data(), msg.size()) && read_all(fd, &ack, 1);
+  // Saved before close for the same reason as above; it only counts when there was no answer.
+  const int e = errno;
   ::close(fd);
-  if (!ok) {
-    error = "die laufende Instanz hat den Start nicht angenommen";
-    return -1;
-  }
-  return 1;
+  if (answered && ack == 'k') return HandOver::accepted;
+  error = "die laufende Instanz hat den Start nicht angenommen";
+  // EPIPE comes from writing to a closed peer, ECONNRESET from a reset or an end of stream.
+  if (!answered && (e == ECONNRESET || e == EPIPE)) return HandOver::dropped;
+  return HandOver::failed;
 }
 
 }  // namespace
@@ -241,6 +255,8 @@
     (void)!::write(impl_->wake[1], &c, 1);
   }
   if (impl_->thread.joinable()) impl_->thread.join();
+  // The file goes before the descriptor: closing resets the clients still queued on the socket, and
+  // their next connect must find the path free or already taken by a new listener.
   ::unlink(path_.c_str());
   ::close(impl_->fd);
   for (int w : impl_->wake)
@@ -253,12 +269,22 @@
   const auto path = dir / "instance.sock";
   auto addr = address_of(path);
   if (!addr) return unexpected(addr.error());
-  // Two tries: a start that loses the race to bind hands over to the winner.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Three tries: one may go to a listener that is just ending, one to losing the race to bind, and
+  // the last then hands over to the winner.
+  constexpr int kTries = 3;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     std::string error;
-    int handed = try_hand_over(*addr, args, error);
-    if (handed == 1) return std::variant<std::unique_ptr<InstanceServer>, bool>(true);
-    if (handed < 0) return unexpected(error);
+    const HandOver handed = try_hand_over(*addr, args, error);
+    if (handed == HandOver::accepted) {
+      return std::variant<std::unique_ptr<InstanceServer>, bool>(true);
+    }
+    if (handed == HandOver::failed) return unexpected(error);
+    if (handed == HandOver::dropped) {
+      // The file stays: the listener may be alive and have refused only this message. The next
+      // connect shows whether it is gone.
+      if (attempt + 1 == kTries) return unexpected(error);
+      continue;
+    }
     ::unlink(path.c_str());  // nobody listens: a file left by a crash
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return unexpected(errno_text("socket"));
